The tests for saving a game and adding a spot repeat the same preparation. Each one builds its own command on the scene and points it at the fake host, and the save helper has to be handed that command on every call. Checks that a saved file contains some text, and that a box has the right text and title, are also written out in full each time. This buries what each test is about and makes new cases tedious to write. Please remove the repetition while keeping every existing check and all test names.

The SavingCommands fixture already owns the things a save needs: a working folder, a Scene and a FakeHost. What it lacks is the command under test. Eight tests therefore start by constructing a SaveSceneCommand with two null pointers and &scene, and then call useHost(host) on it. Four tests do the same with AddSpotCommand. That makes twenty-four lines of identical preparation, and none of them says anything about the behaviour being tested.

The missing member also shapes the helper. saveAs takes a SaveSceneCommand& as its first parameter only because the fixture has no command of its own, so each call reads saveAs(save, ...) although there is never a second save command to choose from. The argument carries no information.

Two kinds of check are repeated as well. Six times a test reads a file, calls find on the result and compares it with std::string::npos, all in one statement, to learn whether some text is in the file. Four times in the SavingCommands tests a box's text and title are compared in two consecutive statements. In both cases the interesting part is the file name or the wording, and it sits in the middle of fixed scaffolding.

I make save and addSpot members of the fixture, declared after scene and host, and bind both to the host in SetUp. saveAs then takes just the path. A forgotten useHost call would leave a command on its default ApplicationHost instead of the fake, so doing the binding in one place also removes a mistake that a new test could easily make.

The declaration order matters. C++ destroys members in reverse order, so the two commands go away before the host and the scene they point to. The present local variables also die before the fixture's members, so the relative order of destruction stays the same. I put a short comment on the members, because someone sorting them alphabetically would otherwise break this without noticing.

The one real difference in timing is that the save and add-spot commands now exist before loadWorld runs, where most tests construct them afterwards. The constructor receives a Scene pointer, and SaveSceneCommand keeps that pointer as a member, so it should see the world once the world is loaded. The test for the unloaded scene already constructs the command with no world present. The constructors therefore cope with that state, and I expect no change in behaviour from the earlier construction.

GoogleTest creates a new fixture object for each TEST_F, so the members do not carry a pending path or an unanswered question from one test to the next. Each test still gets a fresh command, exactly as it does with a local variable. A static or suite-level command would lose that property, so I do not consider it.

I also think about having SetUp call loadWorld, since most of these tests need a world. That would be wrong for SaveSceneIgnoresEverythingWhileNoWorldIsLoaded and AddSpotNeedsAWorld, which depend on an empty scene. A second fixture for loaded worlds would solve that, but it would change the suite name of the tests that move to it, and anyone filtering by name would notice. An explicit loadWorld() line is also useful to the reader, so it stays.

SaveMapCommand stays a local variable. Among the tests I touch, SaveMapAsksThenRewritesOnlyTheSpotSection is the one concerned with that command, so a member would probably serve a single test and remove no repetition. The add-spot command it uses to create "ridge top" does come from the fixture, because that is the same preparation as in the other three tests.

For the file checks I add fileHolds, which takes a path and a text and returns whether the text occurs in the file. Take the overwrite case with other.sav. Before the answer its content is "keep me\n", in which find("terrain.name") gives npos, so the present EXPECT_NE would fail at that moment, and fileHolds would return false. After the answer the saved game contains terrain.name, find gives a real position, and both forms pass. The condition is identical; only the way it is written changes.

The same equivalence holds for the save through "./start.sav". The present check looks for wind.show = "FALSE" in start.sav and passes when the position differs from npos. The new one passes the same file name and the same text to fileHolds and expects true. If the save wrongly left "TRUE" there, the search would find nothing and the test would fail under either form.

For the boxes I add expectBox, a small function template that applies EXPECT_EQ to text and to title. It has to accept elements from questions, notices and messages, and I do not want it to depend on whether those lists share one element type. For the overwrite question it compares "File exists. Overwrite ?" and "Warning", as the two statements do now. If the title were "Error", the text comparison would still pass, the title comparison would fail, and both values would be printed.

The ASSERT_EQ on the list size stays in the test body, before expectBox is called. A fatal assertion inside a helper only returns from the helper, so the test would go on and index an empty list. The cost of expectBox is that a failure reports a line in the helper rather than in the test. The printed strings and the running test's name still identify the box, so I accept that. The save-map notice has just its text checked, and I leave it that way rather than guess at a title.

No new case is needed, because the existing tests are what pins this down: the same inputs go in and the same conditions are checked. The thing to review is that each converted check keeps its file, its wording and its position relative to answerYes. The introductory comment describes what SavingCommands provides, so it should also mention the two commands that are ready for use.

@@ -4,8 +4,9 @@
  * here keeps questions, notices, messages, entries and progress boxes in separate lists. A test
  * answers a question with answerYes(i) and a text entry with enterText(i, text), where i indexes
  * that list in the order the boxes were opened. SavingCommands writes the square land and a
- * start.sav into a private working folder. loadWorld builds them through LoadSceneCommand and
- * empties the progress list, so later counts start from zero.
+ * start.sav into a private working folder, and holds the save and add-spot commands already bound
+ * to its FakeHost. loadWorld builds the land and the game through LoadSceneCommand and empties the
+ * progress list, so later counts start from zero.
  */
 #include "commands/FakeHost.h"
 #include "commands/TestWorld.h"
@@ -48,12 +49,26 @@
 
 namespace {
 
+// Checks the wording and the title of one question, notice or message.
+template <class Box>
+void expectBox(const Box& box, const std::string& text, const std::string& title) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+}
+
+// True when the text occurs anywhere in the file.
+bool fileHolds(const fs::path& path, const std::string& text) {
+    return readFile(path).find(text) != std::string::npos;
+}
+
 class SavingCommands : public ::testing::Test {
   protected:
     void SetUp() override {
         // The land's path is kept so SaveMap's test can compare the file before and after.
         landFile = writeSquareLand("square");
         writeFile("start.sav", savedGameText("square", 500, 500));
+        save.useHost(host);
+        addSpot.useHost(host);
     }
 
     void loadWorld() {
@@ -66,7 +81,7 @@
     }
 
     // The save page hands the command the name as a type-8 event.
-    void saveAs(SaveSceneCommand& save, const std::string& path) {
+    void saveAs(const std::string& path) {
         // The command takes a pointer to the caller's text, so
         // EachQuestionSavesThePathItAskedAbout checks that a pending question keeps its own copy.
         save.onEvent(nullptr, ValueEvent::ofText(CommandEvent::Activate, path.c_str()));
@@ -76,14 +91,15 @@
     fs::path landFile;
     Scene scene;
     FakeHost host;
+    // The commands point at the scene and the host, so they are declared after both and go first.
+    SaveSceneCommand save{nullptr, nullptr, &scene};
+    AddSpotCommand addSpot{nullptr, nullptr, &scene};
 };
 
 } // namespace
 
 TEST_F(SavingCommands, SaveSceneIgnoresEverythingWhileNoWorldIsLoaded) {
-    SaveSceneCommand save(nullptr, nullptr, &scene);
-    save.useHost(host);
-    saveAs(save, "new.sav");
+    saveAs("new.sav");
     EXPECT_FALSE(fs::exists("new.sav"));
     // With no world, not even a question or a notice is shown.
     EXPECT_TRUE(host.questions.empty());
@@ -92,17 +108,14 @@
 
 TEST_F(SavingCommands, SaveSceneWritesANewFileAtOnce) {
     loadWorld();
-    SaveSceneCommand save(nullptr, nullptr, &scene);
-    save.useHost(host);
-    saveAs(save, "new.sav");
+    saveAs("new.sav");
     ASSERT_TRUE(fs::exists("new.sav"));
-    EXPECT_NE(readFile("new.sav").find("terrain.name"), std::string::npos);
+    EXPECT_TRUE(fileHolds("new.sav", "terrain.name"));
     // The scene now counts new.sav as its own file, which matters for later saves onto it.
     EXPECT_EQ(scene.savedGamePath(), "new.sav");
     EXPECT_TRUE(host.questions.empty());
     ASSERT_EQ(host.notices.size(), 1u);
-    EXPECT_EQ(host.notices[0].text, "Saving file...");
-    EXPECT_EQ(host.notices[0].title, "Waiting...");
+    expectBox(host.notices[0], "Saving file...", "Waiting...");
     // The notice is closed once the write has ended.
     EXPECT_TRUE(host.notices[0].box->closeRequested);
     EXPECT_TRUE(host.messages.empty());
@@ -111,66 +124,57 @@
 TEST_F(SavingCommands, SaveSceneAsksBeforeOverwritingAnotherFile) {
     loadWorld();
     writeFile("other.sav", "keep me\n");
-    SaveSceneCommand save(nullptr, nullptr, &scene);
-    save.useHost(host);
-    saveAs(save, "other.sav");
+    saveAs("other.sav");
     ASSERT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(host.questions[0].text, "File exists. Overwrite ?");
-    EXPECT_EQ(host.questions[0].title, "Warning");
+    expectBox(host.questions[0], "File exists. Overwrite ?", "Warning");
     // The file is untouched while the question is open; only "Yes" writes it.
     EXPECT_EQ(readFile("other.sav"), "keep me\n");
     host.answerYes(0);
-    EXPECT_NE(readFile("other.sav").find("terrain.name"), std::string::npos);
+    EXPECT_TRUE(fileHolds("other.sav", "terrain.name"));
     EXPECT_EQ(scene.savedGamePath(), "other.sav");
 }
 
 TEST_F(SavingCommands, SaveSceneOntoTheGamesOwnFileSavesWithoutAsking) {
     loadWorld();
-    SaveSceneCommand save(nullptr, nullptr, &scene);
-    save.useHost(host);
     scene.setShowWind(true);
-    saveAs(save, "start.sav");
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_NE(readFile("start.sav").find("wind.show = \"TRUE\""), std::string::npos);
+    saveAs("start.sav");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(fileHolds("start.sav", "wind.show = \"TRUE\""));
     // The same file by another path is still the game's own file.
     scene.setShowWind(false);
     // "./start.sav" differs from "start.sav" as text, yet it is still taken as the game's own file
     // and saved without asking.
-    saveAs(save, "./start.sav");
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_NE(readFile("start.sav").find("wind.show = \"FALSE\""), std::string::npos);
+    saveAs("./start.sav");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(fileHolds("start.sav", "wind.show = \"FALSE\""));
 }
 
 TEST_F(SavingCommands, EachQuestionSavesThePathItAskedAbout) {
     loadWorld();
     writeFile("a.sav", "old a\n");
     writeFile("b.sav", "old b\n");
-    SaveSceneCommand save(nullptr, nullptr, &scene);
-    save.useHost(host);
     std::string typed = "a.sav";
-    saveAs(save, typed);
+    saveAs(typed);
     // Changing the caller's string must not move the first question onto b.sav.
     typed = "b.sav"; // the page's field changes while the question is open
-    saveAs(save, typed);
+    saveAs(typed);
     ASSERT_EQ(host.questions.size(), 2u);
     host.answerYes(0);
-    EXPECT_NE(readFile("a.sav").find("terrain.name"), std::string::npos);
+    EXPECT_TRUE(fileHolds("a.sav", "terrain.name"));
     EXPECT_EQ(readFile("b.sav"), "old b\n");
     // Answering the first question again writes nothing.
     host.answerYes(0);
     EXPECT_EQ(readFile("b.sav"), "old b\n") << "a question is answered once";
     host.answerYes(1);
-    EXPECT_NE(readFile("b.sav").find("terrain.name"), std::string::npos);
+    EXPECT_TRUE(fileHolds("b.sav", "terrain.name"));
 }
 
 TEST_F(SavingCommands, NamesTheFilesCannotHoldAreRefused) {
     loadWorld();
-    SaveSceneCommand save(nullptr, nullptr, &scene);
-    save.useHost(host);
     // One each of a double quote, a double slash, an opening bracket and a line break.
     const char* names[] = {"say\"hi.sav", "a//b.sav", "[game].sav", "two\nlines.sav"};
     for (const char* name : names)
-        saveAs(save, name);
+        saveAs(name);
     // Each refused name gets exactly one message and nothing else.
     EXPECT_EQ(host.messages.size(), std::size(names));
     EXPECT_TRUE(host.questions.empty());
@@ -184,9 +188,7 @@
 
 TEST_F(SavingCommands, SaveSceneWithoutANameDoesNothing) {
     loadWorld();
-    SaveSceneCommand save(nullptr, nullptr, &scene);
-    save.useHost(host);
-    saveAs(save, "");
+    saveAs("");
     // execute() with no name returns false, and no notice or message is opened.
     EXPECT_FALSE(save.execute());
     EXPECT_TRUE(host.notices.empty());
@@ -195,13 +197,10 @@
 
 TEST_F(SavingCommands, AFailedSaveIsReported) {
     loadWorld();
-    SaveSceneCommand save(nullptr, nullptr, &scene);
-    save.useHost(host);
     // The folder does not exist, so the write fails; the saved path stays start.sav.
-    saveAs(save, "no-such-folder/game.sav");
+    saveAs("no-such-folder/game.sav");
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "File open error");
-    EXPECT_EQ(host.messages[0].title, "Error");
+    expectBox(host.messages[0], "File open error", "Error");
     EXPECT_EQ(scene.savedGamePath(), "start.sav");
 }
 
@@ -214,16 +213,13 @@
     EXPECT_TRUE(host.questions.empty());
 
     loadWorld();
-    AddSpotCommand addSpot(nullptr, nullptr, &scene);
-    addSpot.useHost(host);
     // The console words "ridge" and "top" are joined by a space into one spot name.
     EXPECT_EQ(addSpot.runFromConsole({"ridge", "top"}), "");
     const std::string before = readFile(landFile);
 
     saveMap.onKey('w');
     ASSERT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(host.questions[0].text, "Save land file ?");
-    EXPECT_EQ(host.questions[0].title, "Warning");
+    expectBox(host.questions[0], "Save land file ?", "Warning");
     EXPECT_EQ(readFile(landFile), before);
     host.answerYes(0);
 
@@ -241,8 +237,6 @@
 
 TEST_F(SavingCommands, AddSpotAsksForTheNameOnItsKey) {
     loadWorld();
-    AddSpotCommand addSpot(nullptr, nullptr, &scene);
-    addSpot.useHost(host);
     const std::size_t spots = scene.terrain().spots().size();
     EXPECT_EQ(addSpot.shortcutKey, 'v');
 
@@ -262,8 +256,6 @@
 
 TEST_F(SavingCommands, AddSpotRefusesNamesALandFileCannotHold) {
     loadWorld();
-    AddSpotCommand addSpot(nullptr, nullptr, &scene);
-    addSpot.useHost(host);
     const std::size_t spots = scene.terrain().spots().size();
     // Each execute() opens a new entry: index 0 gets the bad name, index 1 the empty one.
     addSpot.execute();
@@ -277,8 +269,6 @@
 }
 
 TEST_F(SavingCommands, AddSpotNeedsAWorld) {
-    AddSpotCommand addSpot(nullptr, nullptr, &scene);
-    addSpot.useHost(host);
     EXPECT_FALSE(addSpot.onKey('v'));
     EXPECT_TRUE(host.entries.empty());
     // From the console a missing world is answered with a non-empty line, not ignored.
